The expected counts in the LoadedCountsTest cases are four bare numbers after the JSON text, so a reader has to look up their order in ClampCase to tell hearts from levels, and a swapped pair is easy to miss. Each case should say which count each of its stated numbers belongs to, and should state just the counts its record stores. The checked values stay the same.

ClampCase declares its four expected counts in one line, hearts, maxHearts, currentLevel and unlockedLevels, and every case fills them by position. In a row such as the one ending in 2, 3, 7, 9, nothing at the number itself says what it means. All four members are int32_t, so the compiler accepts two exchanged numbers without complaint. The mistake would surface only as a failed expectation, and in rows such as 99, 99, 1, 1 the eye has little to hold on to.

A second awkwardness is that the short records still have to spell out counts they say nothing about. The record {"Hearts":-5} is followed by 0, 3, 1, 1, where only the 0 is the point of the case. The 3, 1, 1 are what a fresh GameState holds for MaxHearts, CurrentLevel and UnlockedLevels, and they hide the number that matters.

Designated initializers address the first problem directly, because the member name stands beside each value. Giving the four members the default values 3, 3, 1 and 1 addresses the second, because a case can then leave out a count that its JSON does not store. I write these defaults as literals rather than reading them from a GameState: the expectations should stay independent of the class under test, so that a changed starting value there still makes a case fail. A comment beside each number would be the smaller step, but the compiler does not check comments. Designated initializers need C++20 and must follow declaration order, which the cases already do. The project probably builds as C++20 already, and a struct with default member initializers remains an aggregate, so the brace syntax keeps working.

For {"Hearts":-5}, the present row gives hearts 0, maxHearts 3, currentLevel 1 and unlockedLevels 1. The new row names only hearts as 0, and the defaults supply the same 3, 1 and 1. For {"Hearts":4,"MaxHearts":0}, the present row is 1, 1, 1, 1, four equal numbers with two different origins. The new row names hearts and maxHearts as 1, since those are the clamped ones, and leaves both levels to their defaults.

The one trap is a clamped value that happens to equal a default. Hearts of 2147483646 come down to 3, and levels of 0 and -3 come up to 1. Leaving those out would be correct for the compiler but would hide what the case is for, so I name every count that the JSON stores, even when the default matches. No case changes its JSON, its expected values or its place in the list. The order matters a little, because the suite passes no name generator, so googletest numbers the cases by position. No new test is needed, as the same eight records still pin the same four counts.

@@ -534,7 +534,11 @@
 // A stored record and the four counts expected once the game has loaded it.
 struct ClampCase {
     const char* json;  // the stored record's counts
-    int32_t hearts, maxHearts, currentLevel, unlockedLevels;
+    // A count that the record doesn't store is expected to have its value in a fresh record.
+    int32_t hearts = 3;
+    int32_t maxHearts = 3;
+    int32_t currentLevel = 1;
+    int32_t unlockedLevels = 1;
 };
 
 class LoadedCountsTest : public SaveFileTest, public testing::WithParamInterface<ClampCase> {};
@@ -557,15 +561,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, LoadedCountsTest,
     testing::Values(
-        ClampCase{R"({"Hearts":2,"MaxHearts":3,"CurrentLevel":7,"UnlockedLevels":9})", 2, 3, 7, 9},
-        ClampCase{R"({"Hearts":0,"MaxHearts":5,"CurrentLevel":500,"UnlockedLevels":500})", 0, 5,
-                  500, 500},
-        ClampCase{R"({"Hearts":2147483646})", 3, 3, 1, 1},
-        ClampCase{R"({"Hearts":-5})", 0, 3, 1, 1},
-        ClampCase{R"({"Hearts":4,"MaxHearts":0})", 1, 1, 1, 1},
-        ClampCase{R"({"Hearts":2147483647,"MaxHearts":2147483647})", 99, 99, 1, 1},
-        ClampCase{R"({"CurrentLevel":0,"UnlockedLevels":-3})", 3, 3, 1, 1},
-        ClampCase{R"({"CurrentLevel":2147483647,"UnlockedLevels":2147483647})", 3, 3, 500, 500}));
+        ClampCase{.json = R"({"Hearts":2,"MaxHearts":3,"CurrentLevel":7,"UnlockedLevels":9})",
+                  .hearts = 2,
+                  .maxHearts = 3,
+                  .currentLevel = 7,
+                  .unlockedLevels = 9},
+        ClampCase{.json = R"({"Hearts":0,"MaxHearts":5,"CurrentLevel":500,"UnlockedLevels":500})",
+                  .hearts = 0,
+                  .maxHearts = 5,
+                  .currentLevel = 500,
+                  .unlockedLevels = 500},
+        ClampCase{.json = R"({"Hearts":2147483646})", .hearts = 3},
+        ClampCase{.json = R"({"Hearts":-5})", .hearts = 0},
+        ClampCase{.json = R"({"Hearts":4,"MaxHearts":0})", .hearts = 1, .maxHearts = 1},
+        ClampCase{.json = R"({"Hearts":2147483647,"MaxHearts":2147483647})",
+                  .hearts = 99,
+                  .maxHearts = 99},
+        ClampCase{.json = R"({"CurrentLevel":0,"UnlockedLevels":-3})",
+                  .currentLevel = 1,
+                  .unlockedLevels = 1},
+        ClampCase{.json = R"({"CurrentLevel":2147483647,"UnlockedLevels":2147483647})",
+                  .currentLevel = 500,
+                  .unlockedLevels = 500}));
 
 TEST(GameStateClamp, LevelsAreBroughtWithinTheCampaign) {
     GameState state;
